Basic credentials are only understood when the client writes them in standard base64 with full padding. Encoders that use the URL-safe alphabet, or that leave the trailing `=` characters out, are common, and a client built on one sends the right password but is treated as if it had sent none. Please accept Basic credentials in either alphabet, with or without padding. Text whose padding is incomplete, or whose length no padding can complete, should still give no password. Stray tabs at the ends of the encoded text should not influence the result. Credentials that work today must keep working.

`basicPassword` hands the encoded text to `base64Decoded`, which passes it unchanged to `EVP_DecodeBlock`. That function reads exactly one form of base64: the standard alphabet with `+` and `/`, in complete groups of 4 characters. For anything else it returns -1, the comparison `size < padding` catches that, and the result is `std::nullopt`. The decoding itself is right; what is missing is a step that brings other common spellings into the form the library expects.

Two inputs show the gap. The pair `a:bc` is `YTpiYw==` with padding and `YTpiYw` without it. The second has 6 characters, so `EVP_DecodeBlock` returns -1 today and there is no password. The pair `a:?` is `YTo/` in the standard alphabet and `YTo_` in the URL-safe one, and the underscore makes the library fail in the same way. In both cases the client knows the password, but the caller learns nothing from the header. The caller tries a bearer token, then the Basic password, then a cookie, so such a request simply moves on to the cookie.

I want to translate the text first and keep the library for the decoding. A new helper, `standardBase64`, replaces `-` with `+` and `_` with `/`, and then adds the padding that is missing. `YTpiYw` becomes `YTpiYw==`, the library returns 6 bytes, 2 of them are padding, and the remaining `a:bc` gives the password `bc`. `YTo_` becomes `YTo/`, which decodes to 3 bytes with no padding, and the password is `?`. The two alphabets differ only in these two pairs of characters and no character has two meanings, so I do not need to detect which one a client uses. A text that mixes them is read as well, which does no harm because its meaning is still unambiguous.

The alternative is a decoder written by hand, which would remove the casts and the correction for padding. It would also replace well-tested library code, and it could easily differ from it on unusual input that works today. Normalising the text is smaller, and a standard, fully padded text without tabs passes through it unchanged, so its result stays the same.

Not every length can be completed. With R as the remainder after dividing by 4, an R of 2 needs two `=` and an R of 3 needs one, as in `YTpiY2Q` for `a:bcd`. An R of 1 leaves a single character, which carries 6 bits and cannot hold a byte. Padding it blindly would turn `YTpiY` into `YTpiY===`, which the library would probably decode with zeros and so produce a password nobody sent. The helper therefore returns nothing when the remainder is 1.

Partial padding deserves its own decision. `YTpiYw=` has 7 characters and ends in one `=`, although two are needed. I could add the second, but an encoder either writes the padding or leaves it out, so one lone `=` suggests that the text was cut short. That input gives no password today, and I keep it that way by refusing any text of incomplete length that already ends in `=`.

Whitespace matters now that the helper looks at the length. `EVP_DecodeBlock` skips blanks and tabs at the start and the end by itself, so a tab before `YTpi` does not stop it from decoding today. If I counted that tab, the remainder would be 1 and a text that works would be refused. I therefore trim blanks and tabs before counting. This also corrects a tab after `YTpiYw==`: at present the check for `=` at the end does not see the padding, so two zero bytes stay attached to the password.

The rest of `base64Decoded` has to use the normalised text throughout. The buffer size, the pointer and length given to the library, and the padding count must all come from the same string. If the padding were still counted on the original text, `YTpiYw` would keep two zero bytes at its end. The buffer remains large enough, because its size is now that of the padded text. The comment about the buffer names the old variable, so it needs to follow, and the description at the top of the file should say which forms are read.

A test should pin down that `YTpiYw==` and `YTpiYw` both give `bc`, that `YTpiY2Q` gives `bcd`, and that `YTo/` and `YTo_` both give `?`. It should also check that `YTpiY` and `YTpiYw=` give nothing, and that a tab on either side of the encoded text makes no difference. Signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads credentials from request headers. authorization accepts an Authorization header only when
  * it begins with the given scheme, in any case, followed by a space, and returns the rest with
- * spaces trimmed. bearerToken returns that rest as it is. basicPassword decodes it from base64 and
- * keeps what follows the first colon. cookie looks for a named pair in the Cookie header. Each
- * returns nothing when the header is missing or malformed.
+ * spaces trimmed. bearerToken returns that rest as it is. basicPassword decodes it from base64, in
+ * the standard or the URL-safe alphabet and with or without padding, and keeps what follows the
+ * first colon. cookie looks for a named pair in the Cookie header. Each returns nothing when the
+ * header is missing or malformed.
  */
 #include "host/serve/http/credentials.h"
 
@@ -17,6 +18,9 @@
 namespace host::serve {
 namespace {
 
+/// Base64 is written in groups of this many characters; padding completes the last one.
+constexpr std::size_t kBase64Group = 4;
+
 /// What follows the scheme in the Authorization header.
 std::optional<std::string_view> authorization(const HttpRequest& request, std::string_view scheme) {
   const std::string* header = request.header("authorization");
@@ -28,14 +32,36 @@
   return trimmed(text.substr(scheme.size()), " ");
 }
 
-/// Headers are short, so their lengths fit an int.
+/// The same base64 in the one form that EVP_DecodeBlock reads: in the standard alphabet and with its padding. The
+/// URL-safe alphabet has `-` and `_` in place of `+` and `/`. Nothing if the text cannot be completed.
+std::optional<std::string> standardBase64(std::string_view text) {
+  // EVP_DecodeBlock skips blanks and tabs at the ends, so they must not count for the length here.
+  std::string standard(trimmed(text, " \t"));
+  // No character means different things in the two alphabets, so there is no need to know which one it is.
+  std::ranges::replace(standard, '-', '+');
+  std::ranges::replace(standard, '_', '/');
+
+  const std::size_t excess = standard.size() % kBase64Group;
+  if (excess == 0) return standard;
+  // Encoders write all of the padding or none of it. With only a part of it, the text was cut short.
+  if (standard.ends_with('=')) return std::nullopt;
+  // A single character has 6 bits, which is not enough for a byte.
+  if (excess == 1) return std::nullopt;
+  standard.append(kBase64Group - excess, '=');
+  return standard;
+}
+
+/// Takes every form that standardBase64 takes. Headers are short, so their lengths fit an int.
 std::optional<std::string> base64Decoded(std::string_view text) {
-  std::string bytes(text.size(), '\0');
-  // EVP_DecodeBlock turns every 4 characters into 3 bytes, so a buffer of text.size() bytes is
-  // large enough. It returns -1 on invalid input.
+  const auto standard = standardBase64(text);
+  if (!standard) return std::nullopt;
+  std::string bytes(standard->size(), '\0');
+  // EVP_DecodeBlock turns every 4 characters into 3 bytes, so a buffer as long as the padded text
+  // is large enough. It returns -1 on invalid input.
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  const auto padding = static_cast<int>(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+                                   reinterpret_cast<const unsigned char*>(standard->data()),
+                                   static_cast<int>(standard->size()));
+  const auto padding = static_cast<int>(standard->ends_with("==") ? 2 : standard->ends_with('=') ? 1 : 0);
   // A result of -1 is smaller than any padding, so invalid input fails here too. For example, 8
   // characters ending in `==` decode to 6 bytes, of which 4 are kept.
   if (size < padding) return std::nullopt;
@@ -54,6 +80,7 @@
 std::optional<std::string> basicPassword(const HttpRequest& request) {
   const auto encoded = authorization(request, "Basic");
   if (!encoded) return std::nullopt;
+  // The header does not say which form of base64 the client writes, so all the usual ones are read.
   const auto pair = base64Decoded(*encoded);
   if (!pair) return std::nullopt;
   const std::size_t colon = pair->find(':');
